An identifier pasted into the game-services settings with a stray space or line break around it is used exactly as pasted, so it no longer matches the one the services issued. Surrounding whitespace should not count, and a value of only whitespace should be treated as empty.

Configure checks a value only with value.empty() and then assigns it unchanged through known->value. The identifiers are issued by the services' console and reach Configure from gameServices.ids at startup, so somebody probably copies them into the settings by hand. A copied trailing space or newline passes the check and becomes part of the identifier. The services would probably not recognise that string, and nothing in Configure points to the cause.

With the present lines, the value "abc123 " for leaderboard_one_way is stored with its trailing space, and "  " replaces a usable identifier with two blanks. With the new lines, the first value is stored as "abc123". The second becomes an empty string, so it takes the existing warning branch and the current identifier stays in force. That warning keeps its wording, since "empty identifier" still describes the case well enough.

I trim inside Configure because every configured value passes through that assignment, and the map arrives as a const reference that I should leave alone. Rejecting a padded value with a warning would also be possible, but the intended identifier is obvious once the blanks are gone, so refusing it would only cost the player a working leaderboard. I strip spaces, tabs, carriage returns and newlines at the two ends only. A blank inside the value stays, because removing it would be guessing at a different identifier. The names used as keys keep their exact comparison, as the comment on EntryNamed demands.

The trimming has to come before the emptiness check, otherwise a value made of blanks would be stored as an empty string. The comment above that check needs to mention this case as well. A test should pin down a value padded at both ends, a value with an inner space that survives, and a whitespace-only value that leaves an earlier identifier in place and gives the warning. A value without surrounding whitespace should be stored exactly as it is today.

@@ -90,6 +90,17 @@
     {"achievement_air_bikes", &G::achievement_air_bikes, false, "Full garage", "own five bikes"},
 };
 
+// The text without the spaces, tabs and line breaks at its two ends, which easily come along when
+// an identifier is copied from the services' console. Blanks inside the text stay. Text made only
+// of blanks gives an empty string.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
 // Scans the table from the front and compares text, so case and spelling must match exactly. The
 // returned pointer stays valid while the program runs, because the constant vector never grows or
 // moves its entries.
@@ -130,13 +141,14 @@
       continue;
     }
     // An empty string would overwrite a usable identifier, either the constant's own name or one
-    // set by an earlier call.
-    if (value.empty()) {
+    // set by an earlier call. Trimming comes first, so a value of blanks alone counts as empty.
+    const std::string id = Trimmed(value);
+    if (id.empty()) {
       engine::Log::Warn("game services: empty identifier for \"{}\"; keeping \"{}\"", name,
                         *known->value);
       continue;
     }
-    *known->value = value;
+    *known->value = id;
   }
 }
 
